SceneNodeTest covers what a node does to its own matrices, but says almost nothing about the bookkeeping a model relies on through NodeOwner. No test checks when an owner still counts its node array as current, what ends that state, which nodes HoldsCurrent accepts, or how LinkLike links a cloned array. A fault there would leave models drawn with stale world matrices while the suite stays green. Please cover these contracts, including the cases where the wrapping counters return to an earlier value and so hide a change.

Besides its count of link changes, NodeOwner keeps two records of change. The first is m_nodesChanged, whose three low bytes count position, rotation and scale changes, each wrapping by itself. The second is an edits count, against which MarkCurrent records how far a walk left the nodes up to date. The checks around OwnerBytesWrapWithoutCarrying and the attachment test read only m_nodesChanged, so the second record could break without a failure.

That matters because the currency is a licence to skip work. When GetCurrency returns kCurrentWhole, the world matrices are supposed to be what updating any chain would give, so a model can probably use them as they stand. If an edit fails to end that state, nothing crashes. A bone or an attached item simply stays where it was, which is hard to trace back to its cause.

The existing wrap test is the natural place to start. Its last check leaves m_nodesChanged at 0x00000001. If the same node is then given 256 more positions, byte 0 goes from 1 to 257, which wraps to 1, and the word is 0x00000001 again. Code that compared only this word would conclude that nothing had happened.

The edits count exists to close exactly that hole. I therefore mark the owner as whole, run the 256 SetPosition calls, and expect two things: the word is back at 0x00000001, and the currency is gone. Under the present lines the test stops before either question is asked. With the new lines, an implementation that derived currency from the wrapping bytes would fail.

Several tests need the same three steps: mark the owner as whole, do something, and ask whether it is still whole. I put them in one small template, StaysCurrent, which takes the owner and a callable. Repeating the steps at each use would bury the one line that differs. Comparing GetEdits before and after would also work, but it would test the mechanism rather than the answer that a caller of GetCurrency depends on.

The attachment test needs only a small addition. It already checks that a rebuild from a target adds 1 to m_nodesChanged. The contract also counts attachment rebuilds as edits, since other nodes may hang from the one that moved. I run the same UpdateWorldTransform call inside StaysCurrent and expect false. The position check and the +1 check after it stay as they are, and they still see exactly one update.

For ordinary edits I use an owner with an array of two nodes. Linking, moving, rotating, scaling and unlinking each have to end the currency. Every step marks the owner as whole again first, because otherwise the first edit would hide a missing count in the later ones. The same test also checks GetHierarchyChanges: linking and unlinking must move it, while the three transform setters must leave it alone, because a layout cached from the links should survive an animation step.

The opposite direction needs a check too, because an owner that never stayed current would pass every check above. After UpdateTree has brought both nodes up to date, calling UpdateWorldTransform on each finds matching stamps and has nothing to rebuild, so the currency must survive. I also check the result of that walk. The child sits at (0, 1, 0) under a parent turned by kQuarterZ, which takes (x, y, z) to (y, -x, z), so its world position is (1, 0, 0).

HoldsCurrent has two independent conditions: the node lies in the array, and the whole array is current. I test its bounds with four nodes of which the owner holds only the middle two. This gives a real neighbour on each side, so an off-by-one at either end shows up as the wrong digit. With kCurrentWhole the answers are 0110. With no mark, with kCurrentBelowRoot, or after one BumpEdits call, they are 0000. NodeAt gets the same bounds, with -1 and 2 returning null.

LinkLike is the other untested part. It links a fresh array the way a source array is linked, and its contract has details that are easy to get wrong. Parents are found by index and may come later in the array, a parent outside the source array is left out, and children end up in index order even if the source was linked in another order. I link source[4] before source[2] under source[0], so the source lists them as 4, 2 while the copy must list them as 2, 4.

The positions in that test are powers of two along x, so each world position shows which ancestors contributed to it. With 1, 2, 4, 8 and 16, copy[1] sits under copy[2], which sits under copy[0], and that gives 2 + 4 + 1 = 7. copy[4] gives 16 + 1 = 17. The parent outside the array is a separate node, and I check that it still has one child, so a copy that joined it by mistake would be caught.

The subtler requirement is that each linked node is left stale. Usually this is invisible, because a child's combined stamp differs from the one it carried while unparented. It matters when the parent's stamp is 0. A new node starts with the change word 0x0152, that is 82 in the position byte and 1 in the rotation byte. 174 positions and 255 rotations therefore wrap both bytes to 0, and the scale byte is already 0.

A child that was updated alone carries its own word as its world stamp, and adding a parent stamp of 0 gives that same word. Without the stale mark, the update after LinkLike would find matching stamps and keep the child at (0, 1, 0). With it, the child must follow its parent to (173, 1, 0), because the last of the 174 positions has x = 173. The test asserts the coincidence before and after linking, so it cannot pass for the wrong reason.

I deliberately leave exact edit counts out. Some operations may count more than one edit, for example a link change and a stale mark together, and callers only need to know that something changed. In the tests that link an owner to nodes I declare the owner first, so it outlives its nodes if their destructors report to it. Only the tests change, and the comment at the top of the file has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Scene nodes: change counters and stamps, the rotated flag's bit test, scale records, world
-// matrices that follow parents and attachment targets, and node records read byte by byte.
+// matrices that follow parents and attachment targets, how far an owner holds its nodes
+// current, arrays linked like another array, and node records read byte by byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,14 @@
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// Whether an owner marked wholly current just before `step` still counts as that after it.
+template <typename Step>
+bool StaysCurrent(NodeOwner& owner, Step step) {
+  owner.MarkCurrent(NodeOwner::kCurrentWhole);
+  step();
+  return owner.GetCurrency() == NodeOwner::kCurrentWhole;
 }
 
 // A quarter turn about z; in the row-vector convention it takes (x, y, z) to (y, -x, z).
@@ -127,7 +136,7 @@
   SceneNode node(&owner, nullptr, {0, 0, 1}, {}, {1, 1, 1});
   node.AttachTo(&target);
   const uint32_t before = owner.m_nodesChanged;
-  node.UpdateWorldTransform();
+  EXPECT_FALSE(StaysCurrent(owner, [&] { node.UpdateWorldTransform(); }));  // the rebuild counts as an edit
   ExpectVecNear(node.GetWorldPosition(), 0, 7, 1);
   EXPECT_EQ(owner.m_nodesChanged, before + 1);
 
@@ -160,6 +169,11 @@
   SceneNode node(&owner, nullptr, {}, {}, {1, 1, 1});  // one bump of each byte
   EXPECT_EQ(owner.m_nodesChanged, 0x00000000u);
   node.SetPosition(1, 2, 3);
+  EXPECT_EQ(owner.m_nodesChanged, 0x00000001u);
+  // 256 more positions bring the word back to the same value; the currency is lost all the same.
+  EXPECT_FALSE(StaysCurrent(owner, [&] {
+    for (int i = 0; i < 256; ++i) node.SetPosition(static_cast<float>(i), 2, 3);
+  }));
   EXPECT_EQ(owner.m_nodesChanged, 0x00000001u);
 }
 
@@ -212,6 +226,56 @@
   }
 }
 
+TEST_F(SceneNodes, EditsEndTheOwnersCurrencyAndIdleUpdatesKeepIt) {
+  NodeOwner owner;
+  SceneNode nodes[2];
+  for (SceneNode& node : nodes) node.SetOwner(&owner);
+  EXPECT_EQ(owner.GetCurrency(), NodeOwner::kCurrentNone);
+
+  const uint32_t unlinked = owner.GetHierarchyChanges();
+  EXPECT_FALSE(StaysCurrent(owner, [&] { nodes[1].SetParent(&nodes[0]); }));
+  const uint32_t linked = owner.GetHierarchyChanges();
+  EXPECT_NE(linked, unlinked);
+  EXPECT_FALSE(StaysCurrent(owner, [&] { nodes[1].SetPosition(0, 1, 0); }));
+  EXPECT_FALSE(StaysCurrent(owner, [&] { nodes[0].SetRotation(kQuarterZ); }));
+  EXPECT_FALSE(StaysCurrent(owner, [&] { nodes[1].SetScale(2, 2, 2); }));
+  EXPECT_EQ(owner.GetHierarchyChanges(), linked);  // transforms leave the links alone
+
+  // Updating nodes that are up to date is no edit.
+  nodes[0].UpdateTree();
+  EXPECT_TRUE(StaysCurrent(owner, [&] {
+    for (SceneNode& node : nodes) node.UpdateWorldTransform();
+  }));
+  ExpectVecNear(nodes[1].GetWorldPosition(), 1, 0, 0);
+
+  EXPECT_FALSE(StaysCurrent(owner, [&] { nodes[1].SetParent(nullptr); }));
+  EXPECT_NE(owner.GetHierarchyChanges(), linked);
+}
+
+TEST_F(SceneNodes, OwnerHoldsCurrentOnlyNodesOfItsArray) {
+  NodeOwner owner;
+  SceneNode nodes[4];
+  owner.m_nodes = nodes + 1;  // the middle two, with a neighbour on each side
+  owner.m_nodeCount = 2;
+  EXPECT_EQ(owner.NodeAt(-1), nullptr);
+  EXPECT_EQ(owner.NodeAt(0), &nodes[1]);
+  EXPECT_EQ(owner.NodeAt(1), &nodes[2]);
+  EXPECT_EQ(owner.NodeAt(2), nullptr);
+
+  const auto held = [&] {
+    std::string digits;
+    for (const SceneNode& node : nodes) digits += owner.HoldsCurrent(&node) ? '1' : '0';
+    return digits;
+  };
+  EXPECT_EQ(held(), "0000");
+  owner.MarkCurrent(NodeOwner::kCurrentBelowRoot);
+  EXPECT_EQ(held(), "0000");
+  owner.MarkCurrent(NodeOwner::kCurrentWhole);
+  EXPECT_EQ(held(), "0110");
+  owner.BumpEdits();
+  EXPECT_EQ(held(), "0000");
+}
+
 TEST_F(SceneNodes, ParentLoopsAreRefused) {
   SceneNode a, b, c;
   ASSERT_TRUE(b.SetParent(&a));
@@ -258,6 +322,43 @@
   EXPECT_EQ(copy->GetWorldStamp(), 81234u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(copy->GetLocalMatrix()[i], source.GetLocalMatrix()[i]);
   EXPECT_EQ(parent.GetChildren().size(), 1u);
+}
+
+TEST_F(SceneNodes, LinkLikeRepeatsTheSourcesLinksByIndex) {
+  SceneNode stage;
+  SceneNode source[5], copy[5];
+  source[0].SetParent(&stage);      // a parent outside the array
+  source[4].SetParent(&source[0]);  // linked before source[2], so first among the children
+  source[2].SetParent(&source[0]);
+  source[1].SetParent(&source[2]);  // a parent later in the array
+  for (int i = 0; i < 5; ++i) copy[i].SetPosition(static_cast<float>(1 << i), 0, 0);
+  SceneNode::LinkLike(copy, source, 5);
+
+  const SceneNode* parents[5] = {nullptr, &copy[2], &copy[0], nullptr, &copy[0]};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(copy[i].GetParent(), parents[i]) << i;
+  const std::vector<SceneNode*> inIndexOrder = {&copy[2], &copy[4]};
+  EXPECT_EQ(copy[0].GetChildren(), inIndexOrder);
+  EXPECT_EQ(stage.GetChildren().size(), 1u);
+  copy[0].UpdateTree();
+  ExpectVecNear(copy[1].GetWorldPosition(), 7, 0, 0);
+  ExpectVecNear(copy[4].GetWorldPosition(), 17, 0, 0);
+}
+
+TEST_F(SceneNodes, LinkLikeLeavesLinkedNodesStaleEvenWhenStampsCoincide) {
+  SceneNode source[2], copy[2];
+  source[1].SetParent(&source[0]);
+  // Wrap the parent's word to 0: the child's stamp under it is then the child's own word.
+  for (int i = 0; i < 174; ++i) copy[0].SetPosition(static_cast<float>(i), 0, 0);
+  for (int i = 0; i < 255; ++i) copy[0].SetRotation(Quaternion());
+  ASSERT_EQ(copy[0].GetChangeWord(), 0u);
+  copy[1].SetPosition(0, 1, 0);
+  for (SceneNode& node : copy) node.UpdateWorldTransform();
+  ASSERT_EQ(copy[1].GetWorldStamp(), copy[1].GetChangeWord());
+
+  SceneNode::LinkLike(copy, source, 2);
+  copy[0].UpdateTree();
+  EXPECT_EQ(copy[1].GetWorldStamp(), copy[1].GetChangeWord());
+  ExpectVecNear(copy[1].GetWorldPosition(), 173, 1, 0);
 }
 
 // One node record, written field by field from the record layout.
